When a tunnel service test fails, the output rarely says why. A check on a tunnel status, on the byte counters or on a saved session does not show the values in readable form. A check on the order of log lines does not say which line is absent. The tunnel log is printed by two checks, without the data and error texts of its entries. Please make a failing test show the values it compared, name the missing log line, and print the state the test left behind, with the plug-in calls and the full log entries. Passing tests should stay quiet.

The checks in this test class are strict, but some of them say little when they fail. The service works asynchronously under short time limits, so a failure may not repeat on the next run. The first output therefore has to carry enough to tell what the service did, and at present much of that has to be recovered by adding print statements and running again.

The first weakness is in the values. `QCOMPARE` prints both sides only if Qt Test can turn them into text. It has no readable form for `TunnelStatus`, `TunnelStats` or `SavedVpnSession`: the two structs give no values, and the enum gives a bare number at best. If `connected` is expected and `disconnected` arrives, the reader has to count enumerators to interpret 1 and 3, if the numbers appear at all.

Qt Test supports an overload of `toString` that it finds through argument-dependent lookup, so I add one for each of the three types. They have to stand in the global namespace, where the types are declared. Inside the unnamed namespace just below, the lookup would not find them, and the output would silently stay as it is. I make them `static`, so they cannot clash with another test program's helpers at link time. The status overload reuses `tunnelStatusQualified`, which already gives the form "TunnelStatus.connected".

With these overloads, counters of 1500 and 2600 print as "TunnelStats(rx 1500, tx 2600)". A session prints its country, address, port and identifier, and a session without an identifier shows "id none". That last case matters because `sessionId` is optional, and dereferencing it blindly would turn a failed comparison into undefined behaviour.

The second weakness is `isSubsequence`. It finds out exactly where the search stops, in `i`, and then throws that away by returning a `bool`. Take the wanted lines "error init() failed" and "error connect() failed", and a log that holds "info connect() started" and "error init() failed". The function ends with `i` at 1 and returns false. The check in the outcome test then prints the two log lines and leaves the reader to work out which wanted line is absent. The check on the `isConnected()` fallback uses plain `QVERIFY`, so it prints no lines at all.

I therefore let the helper return a text, and rename it `firstMissing` to match. The loop stays the same, so the same inputs count as found. For the example above the text is "line 2 of 2 not found after the ones before it: error connect() failed". When everything is found, or nothing is wanted, the text is empty, and comparing it with `QString()` keeps the check as strict as before. The fixed words in front of the line also mean that a miss can never look like an empty result. I append the wanted line instead of passing it to `arg`, so a percent sign in a log message cannot be mistaken for a placeholder.

The third weakness is the missing context. Two checks attach `log().join` to their own message, and that covers a failure at those two checks only. The next check in the outcome test, on the number of connects, would print two integers and nothing about how far the connect got. Even where the log is printed, `log()` reduces each entry to its level and message, so the error text and the structured data are lost.

Attaching the log to more checks would mean repeating it at every call, and each new check could forget it. `cleanup()` runs after every test function and every data row, and `QTest::currentTestFailed()` tells it whether that row failed. One report from there covers any failed check in the class, including ones written later. It has to come before the resets, since those clear the log and the transition state and release the plug-in and the platform.

The report lists the plug-in's calls in order, its current status text, the number of external programs run, the initialisation and set-up flags, the transition depth and flag, the stored preference keys, and then the log from oldest to newest. For the entries I use `toJson()`, which already carries the timestamp, data and error text. The timestamps are useful here because they show whether a wait ran up to its limit or ended early. I print only the keys of the preferences, because the log is itself stored there and its values would appear twice.

One trap is to ask the service for its status while building the report. That would call the plug-in and perhaps the process runner, and a test may have given either of them a lambda that captures its local variables by reference. By the time `cleanup()` runs, those variables no longer exist. The report therefore reads only what has been recorded, and its comment says so.

With the report in place, the two checks that printed the log themselves no longer need to. In the outcome test the check now names the missing line, and its comment points to the report for the rest. In the cache test, `QVERIFY2` on an empty `error` becomes `QCOMPARE(error, QString())`, which demands the same and shows the text. Otherwise a failure there would print the log twice, once in the shorter form.

No new test case is needed, since this only alters what a failure prints, and a deliberately failing test does not belong in the suite. The existing cases already exercise the new helper on the matching path. It is worth breaking one expected line and one expected status locally to see that the overloads are picked up and the report appears. A limit remains: a task that never finishes makes `test::await` call `qFatal`, which ends the program before `cleanup()`, so no report is printed then.

@@ -27,6 +27,21 @@
 Q_DECLARE_METATYPE(ServiceSetup)
 Q_DECLARE_METATYPE(FakeTunnelPlugin::Step)
 Q_DECLARE_METATYPE(std::function<QCoro::Task<void>()>)
+
+// Readable texts for QCOMPARE, which has none of its own for these types. Qt Test finds them by
+// argument-dependent lookup, so they have to stand in the namespace of the types and not in the
+// unnamed one below. The caller frees the text.
+static char *toString(const TunnelStatus &s) {
+    return QTest::toString(tunnelStatusQualified(s));
+}
+static char *toString(const TunnelStats &s) {
+    return QTest::toString(QStringLiteral("TunnelStats(rx %1, tx %2)").arg(s.rxBytes).arg(s.txBytes));
+}
+static char *toString(const SavedVpnSession &s) {
+    const QString id = s.sessionId ? QString::number(*s.sessionId) : QStringLiteral("none");
+    return QTest::toString(QStringLiteral("SavedVpnSession(%1, %2:%3, id %4)")
+                               .arg(s.country, s.ip, QString::number(s.port), id));
+}
 
 namespace {
 // The input needs each kind of rewriting. On its way to the plug-in the DNS entry becomes the
@@ -69,14 +84,17 @@
 const QByteArray kRunning = "SERVICE_NAME: QueltaVeldra\r\n        STATE              : 4  RUNNING\r\n";
 const QByteArray kStopped = "SERVICE_NAME: QueltaVeldra\r\n        STATE              : 1  STOPPED\r\n";
 
-// True when the wanted lines occur in this order, with other lines allowed between them. For
-// wanted {a, c} in {a, b, c}, i goes to 1 at a, stays at b and reaches 2 at c. For {c, a} it stops
-// at 1, as nothing follows c. An empty wanted list is always found.
-bool isSubsequence(const QStringList &wanted, const QStringList &all) {
+// Looks for the wanted lines in this order, with other lines allowed between them, and describes
+// the first one that is not found. The text is empty when all of them are there. For wanted {a, c}
+// in {a, b, c}, i goes to 1 at a, stays at b and reaches 2 at c. For {c, a} it stops at 1, as
+// nothing follows c, and the text names a. An empty wanted list is always found.
+QString firstMissing(const QStringList &wanted, const QStringList &all) {
     qsizetype i = 0;
     for (const QString &line : all)
         if (i < wanted.size() && line == wanted[i]) ++i;
-    return i == wanted.size();
+    if (i == wanted.size()) return {};
+    return QStringLiteral("line %1 of %2 not found after the ones before it: ").arg(i + 1).arg(wanted.size()) +
+           wanted[i];
 }
 } // namespace
 
@@ -139,6 +157,31 @@
         return {};
     }
     QVariantMap &prefs() { return m_platform->prefs->values; }
+
+    // What a failed test leaves behind, one item to a line. The log entries come as their JSON
+    // text, since that holds the time, the data and the error text, which log() leaves out. Only
+    // recorded state is read: a question to the service could run a lambda of the test, and the
+    // variables it captured are gone by the time cleanup() is called.
+    QString failureReport() {
+        const auto yesNo = [](bool on) { return on ? QStringLiteral("yes") : QStringLiteral("no"); };
+        QStringList lines;
+        lines << QStringLiteral("State left by the failed test:");
+        lines << QStringLiteral("plug-in calls: ") + m_plugin->ops().join(", ");
+        lines << QStringLiteral("plug-in status: ") + m_plugin->statusText;
+        lines << QStringLiteral("programs run: %1").arg(m_platform->processes->calls.size());
+        lines << QStringLiteral("initialised: %1, tunnel set up: %2")
+                     .arg(yesNo(VeldraVpnServiceTestAccess::initialized()),
+                          yesNo(VeldraVpnServiceTestAccess::tunnelSetupDone()));
+        lines << QStringLiteral("transition depth: %1, flag up: %2")
+                     .arg(QString::number(VpnTransition::depth()), yesNo(VpnTransition::active.value()));
+        // The keys alone, as the log is stored here too and follows below.
+        lines << QStringLiteral("stored keys: ") + QStringList(prefs().keys()).join(", ");
+        const auto entries = VeldraLogger::entries();
+        lines << QStringLiteral("tunnel log, oldest first, %1 entries:").arg(entries.size());
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+            lines << QStringLiteral("  ") + it->toJson();
+        return lines.join("\n");
+    }
 
 private slots:
     void init() {
@@ -160,6 +203,8 @@
         VpnTransition::resetForTests();
     }
     void cleanup() {
+        // Printed before anything is reset, as the resets below wipe what the report shows.
+        if (QTest::currentTestFailed()) qInfo().noquote() << failureReport();
         // The static state goes first, while the plug-in and the platform it may refer to still
         // exist. The time limits are the last to go, in reverse of init().
         VeldraVpnService::resetForTests();
@@ -335,9 +380,9 @@
             QCOMPARE(got, QString());
         else
             QVERIFY2(got.contains(error), qPrintable(got));
-        // On failure the whole log is printed, as the missing line alone would not show how far
-        // the connect got.
-        QVERIFY2(isSubsequence(logged, log()), qPrintable(log().join('\n')));
+        // A failure names the missing line. How far the connect got is told by the report that
+        // cleanup() prints.
+        QCOMPARE(firstMissing(logged, log()), QString());
         QCOMPARE(m_plugin->count("connect"), connects);
         // The service never takes the new tunnel down by itself, not even
         // after a failure (the caller decides).
@@ -725,7 +770,7 @@
             if (c.op == "status" && tunnelRequested && runs >= 2) answer = kRunning;
         };
         const QString error = errorOf(VeldraVpnService::connect(kServiceConf, "de", 1));
-        QVERIFY2(error.isEmpty(), qPrintable(error + "\n" + log().join("\n")));
+        QCOMPARE(error, QString());
         QVERIFY(log().contains("info _waitUntilConnected -> connected"));
     }
 
@@ -734,7 +779,8 @@
         // caller gets false.
         m_plugin->setDefault("status", Step::fail("E_STATUS", "pipe closed"));
         QCOMPARE(await(VeldraVpnService::isConnected()), false);
-        QVERIFY(isSubsequence({"error status() failed", "warn isConnected() fallback to false"}, log()));
+        QCOMPARE(firstMissing({"error status() failed", "warn isConnected() fallback to false"}, log()),
+                 QString());
         // The text lists code, message and details; the last is null because none were given.
         QCOMPARE(entry("isConnected() fallback to false").error.value_or(""),
                  QStringLiteral("PluginException(E_STATUS, pipe closed, null)"));
